The interlace alternation tests check that each step changes the data, spares the tails and undoes itself. They say little about the parts of the picture that a step must leave in place. A pixel-column step that also exchanged the used screen bytes of the two fields would still meet those three conditions, and the hires row test looks only at the first screen. Please have the tests confirm that screens, odd FLI screen banks and shared bitmaps stay whole wherever a step has no business with them, so that an overreaching step fails by name and offset.

The table-driven test runs seven steps over random data and asks three things of each: the data changes, the spare tail offsets keep their bytes, and a second run restores the original. None of these says what a step may do to the used bytes. An exchange between the two fields is its own inverse wherever it happens, so a step that exchanges too much still undoes itself. It also changes the data and can stay clear of the tails, so it passes all three checks.

The pixel-column steps show this best. Their contract is that only bitmap bits move and the screens stay. Suppose `AlternatePixelColumnsFli` also exchanged the used bytes of the two fields' screens, and a screen byte is 0x12 in field 1 and 0x34 in field 2. The first run gives 0x34 and 0x12, and the second run gives 0x12 and 0x34 again. The final comparison with `original` succeeds, and no spare offset has been touched, so the test passes.

`PixelColumnsSwapOddBits` looks as if it closes that gap, because its comment says that any byte that moves besides the four set there shows in the final compare. That is too strong. The data is zeroed, so exchanging a zero screen byte with another zero screen byte leaves the array exactly as it was. What the comparison really catches is a nonzero value turning up somewhere else, and the comment should say so.

The hires row test has a narrower form of the same weakness. Its own comment admits that only the first hires screen is checked to stay in place. A straight exchange of the two screens would be caught through the first one, but a fault that alters only `HiresScreen2` would not be. Checking both screens in the same cell loop costs almost nothing.

The table is the right home for the main check, because it already names every step and already holds the random data and the untouched copy. I give each entry a list of `C64Region` values that the step must leave whole. After the first run, each offset in those regions has to equal the original byte. A separate test would have to repeat the step names and lambdas, and the two tables could drift apart. Filling the screens with nonzero values in the pixel-column test would help only the two steps that it runs.

The lists follow the contracts. The pixel-column steps keep both screens regions of their layout, and the hires row step keeps both hires screens. With a shared bitmap, the FLI row and cell-column steps keep both bitmap regions, which matters because a shared bitmap is meant to stay shared and be written once. The row steps also keep screen banks 1, 3, 5 and 7 of both fields, since they exchange only the even banks. The cell-column step with own bitmaps keeps no region whole, because it moves bytes in each bank and in both bitmaps, so its list is empty. Its odd columns are a matter for a check by cell, not by region.

The odd banks need a small helper that works out their offsets from `FliScreens1`, `FliScreens2` and `ScreenBankSize`. Bank 3 of field 1, for instance, starts at 3 * 1024 = 3072 and is 1024 bytes long, and its partner in field 2 starts at 16384 + 3072 = 19456. The helper returns eight regions, so the row step with a shared bitmap ends up with ten once the two bitmaps are appended. If a row step wrongly exchanged bank 3, the present three conditions would accept it. The new loop stops at the first offset there whose two original bytes differ.

The region check has to come before the second `step(data)`, because afterwards an excess exchange has already been undone and nothing is left to see. It belongs after the tail check, where `data` still holds the result of a single run. I compare offset by offset with `ASSERT_EQ` and print the offset, as the tail loop does. `std::span` has no equality operator, and a single true-or-false result for a whole region would not say where the step went wrong. The `SCOPED_TRACE` already supplies the step name.

The regions include their reserved tails, so some offsets are compared twice. That is harmless, since no step may write the tails anyway, and it lets me use the layout constants as they stand instead of building a second set of trimmed regions.

The table's type grows by one member, so the loop's structured binding needs one more name, and I give the tuple a local alias to keep the declaration readable. The existing three conditions stay as they are, as does the seed of 11. The opening comment also has to mention the regions, because it summarises what each step must satisfy. All the new expectations follow from the documented behaviour of the steps, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the interlace alternation steps on C64Data with fixed-seed random bytes: each step must
- * change the data, leave every spare tail byte alone, and restore the data when applied a second
- * time. Further tests pin down which bytes a step swaps between the two fields. The helpers turn a
+ * change the data, leave every spare tail byte and every region listed for it alone, and restore
+ * the data when applied a second time. Further tests pin down which bytes a step swaps between the
+ * two fields. The helpers list the odd screen banks and the spare tail bytes, and turn a
  * field, bank or row and cell into an offset, and every test compares the stepped data against an
  * untouched copy of the original.
  */
@@ -39,6 +40,18 @@
 int Bitmap(C64Region bitmap, int cx, int cy, int r)
 {
   return bitmap.offset + BitmapOffset(cx, cy, r);
+}
+
+// Screen banks 1, 3, 5 and 7 of both fields, which the FLI row steps leave whole.
+std::vector<C64Region> OddFliBanks()
+{
+  std::vector<C64Region> banks;
+  for (int bank = 1; bank < 8; bank += 2) {
+    for (C64Region screens : {FliLayout::FliScreens1, FliLayout::FliScreens2}) {
+      banks.push_back({screens.offset + bank * ScreenBankSize, ScreenBankSize});
+    }
+  }
+  return banks;
 }
 
 // The offsets no step of a layout may write: the spare tails of its screens,
@@ -74,20 +87,30 @@
 
 TEST(InterlaceAlternation, EachStepUndoesItselfAndSparesTheTails)
 {
-  // The flag marks the FLI steps and picks which spare offsets apply.
-  const std::tuple<const char*, bool, std::function<void(C64Data&)>> steps[] = {
-      {"rows fli, shared bitmap", true,
+  const std::vector<C64Region> fliBitmaps = {FliLayout::FliBitmap1, FliLayout::FliBitmap2};
+  const std::vector<C64Region> fliScreens = {FliLayout::FliScreens1, FliLayout::FliScreens2};
+  const std::vector<C64Region> hiresScreens = {HiresLayout::HiresScreen1,
+                                               HiresLayout::HiresScreen2};
+  std::vector<C64Region> rowsSharedKept = OddFliBanks();
+  rowsSharedKept.insert(rowsSharedKept.end(), fliBitmaps.begin(), fliBitmaps.end());
+  // The flag marks the FLI steps and picks which spare offsets apply; the regions are the ones the
+  // step must leave whole.
+  using Step = std::tuple<const char*, bool, std::vector<C64Region>, std::function<void(C64Data&)>>;
+  const Step steps[] = {
+      {"rows fli, shared bitmap", true, rowsSharedKept,
        [](C64Data& d) { AlternateRowsFli(d, FieldBitmaps::Shared); }},
-      {"rows fli, own bitmaps", true, [](C64Data& d) { AlternateRowsFli(d, FieldBitmaps::Own); }},
-      {"cell columns, shared bitmap", true,
+      {"rows fli, own bitmaps", true, OddFliBanks(),
+       [](C64Data& d) { AlternateRowsFli(d, FieldBitmaps::Own); }},
+      {"cell columns, shared bitmap", true, fliBitmaps,
        [](C64Data& d) { AlternateCellColumnsFli(d, FieldBitmaps::Shared); }},
-      {"cell columns, own bitmaps", true,
+      {"cell columns, own bitmaps", true, {},
        [](C64Data& d) { AlternateCellColumnsFli(d, FieldBitmaps::Own); }},
-      {"pixel columns fli", true, [](C64Data& d) { AlternatePixelColumnsFli(d); }},
-      {"rows hires", false, [](C64Data& d) { AlternateRowsHires(d); }},
-      {"pixel columns hires", false, [](C64Data& d) { AlternatePixelColumnsHires(d); }},
-  };
-  for (const auto& [name, fli, step] : steps) {
+      {"pixel columns fli", true, fliScreens, [](C64Data& d) { AlternatePixelColumnsFli(d); }},
+      {"rows hires", false, hiresScreens, [](C64Data& d) { AlternateRowsHires(d); }},
+      {"pixel columns hires", false, hiresScreens,
+       [](C64Data& d) { AlternatePixelColumnsHires(d); }},
+  };
+  for (const auto& [name, fli, kept, step] : steps) {
     SCOPED_TRACE(name);
     const std::vector<int> spare = SpareOffsets(fli);
     const C64Data original = RandomData(11);
@@ -97,6 +120,12 @@
     EXPECT_NE(data, original);
     for (int offset : spare) {
       ASSERT_EQ(data[offset], original[offset]) << offset;
+    }
+    // Checked before the second run, which would undo an exchange that goes too far.
+    for (const C64Region& region : kept) {
+      for (int offset = region.offset; offset < region.offset + region.size; ++offset) {
+        ASSERT_EQ(data[offset], original[offset]) << offset;
+      }
     }
     // Each step must be its own inverse, so a second run gives back the original bytes.
     step(data);
@@ -111,7 +140,9 @@
         std::tuple{"hires", HiresLayout::HiresBitmap1, HiresLayout::HiresBitmap2,
                    &AlternatePixelColumnsHires}}) {
     SCOPED_TRACE(name);
-    // Zeroed data, so any byte that moves besides the four set here shows in the final compare.
+    // Zeroed data, so a nonzero value that turns up outside the four bytes set here shows in the
+    // final compare. An exchange of two zero bytes does not show; that the screens stay is checked
+    // with random data in EachStepUndoesItselfAndSparesTheTails.
     C64Data data{};
     // Offset of the last used byte of a bitmap, the end where the tails begin.
     const int last = BitmapBytesUsed - 1;
@@ -218,9 +249,11 @@
   AlternateRowsHires(data);
   for (int cy = 0; cy < 25; ++cy) {
     for (int cx = 0; cx < 40; ++cx) {
-      // Only the first hires screen is checked to stay in place.
-      EXPECT_EQ(data[HiresScreen1.offset + ScreenOffset(cx, cy)],
-                original[HiresScreen1.offset + ScreenOffset(cx, cy)]);
+      // The screens of both fields stay in place.
+      for (C64Region screen : {HiresScreen1, HiresScreen2}) {
+        const int offset = screen.offset + ScreenOffset(cx, cy);
+        EXPECT_EQ(data[offset], original[offset]) << offset;
+      }
       for (int r = 0; r < 8; ++r) {
         const int first = Bitmap(HiresBitmap1, cx, cy, r);
         const int second = Bitmap(HiresBitmap2, cx, cy, r);
